The French edition always says "tu" to the player: in the won heading, in the won and lost sentences for the five games, and in the question that offers another game. That suits children, but an adult class or a music school has no way to be addressed politely.

Let whoever starts the program ask for "vous" by setting the environment variable `FRENCH_EDITION_VOUS` to an integer other than 0. All of those texts should then change together. Without the variable, or with 0 or a value that is not an integer, the wording must stay exactly as it is today.

`makeFrench` takes no argument and fills an `Edition` with fixed literals. The texts that speak to the player directly all use the familiar form, except the splash, start-up and missing-browser messages, which already say "Veuillez". `e.won.heading` is "Tu as réussi le premier niveau en", the won sentences start with "Tu as trouvé", the lost sentences start with "Tu n'as pas trouvé", and `e.question` is "Veux-tu recommencer?". In French the choice between "tu" and "vous" is a social one, and a group of adults may well find "tu" out of place. Nothing in the present code lets anyone choose.

The choice has to be made for the whole edition at once. If the won heading said "Vous avez réussi" while the question below it still said "Veux-tu recommencer?", the result would be worse than either form used throughout. I therefore want one value, fixed before the `Edition` is built, that decides the heading, the five won sentences, the five lost sentences and the question.

That value should come from outside the program, because `frenchEdition()` takes no parameter and has to keep that signature. `edition.cpp` returns its result directly, and several tests take its address. An environment variable fits this constraint, since it needs no new declaration in a header and no new control in a window. A fourth `EditionId` would be much heavier: it would touch the enumeration and every place that chooses an edition, all for twelve strings.

I read the variable with `qEnvironmentVariableIntValue`, which comes with `QtGlobal`. It returns 0 when the variable is unset, empty or not an integer, so comparing the result with 0 covers all of those cases without extra code. I considered testing only whether the variable is set, but then `FRENCH_EDITION_VOUS=0` would switch the polite form on, which is the opposite of what anyone typing that would expect.

Inside `makeFrench`, a small two-valued enumeration, `Address`, is clearer than a bare `bool` parameter, because the call then states what is being passed. A local lambda, `say`, takes the "tu" wording and the "vous" wording of one text and returns the right one as a `QString`. It converts with `QString::fromUtf8`, since its parameters are `const char*` and the texts contain accented letters such as the "é" in "trouvé".

Another way would be to leave the present assignments alone and overwrite the affected fields at the end when "vous" is wanted. That would keep the default visibly untouched, but the two wordings of a sentence would then sit far apart, and someone correcting one could easily forget the other. Passing both wordings to `say` keeps them next to each other. I also decided against assembling sentences from a prefix such as "Vous avez trouvé" and a remainder, because whole sentences are easier to search for and to proofread.

Take a won percussion game as an example. Today the first entry of `e.won.gameSentences` is "Tu as trouvé tous les instruments à percussion en", whatever the environment holds. With `FRENCH_EDITION_VOUS=1` it becomes "Vous avez trouvé tous les instruments à percussion en", and `e.question` becomes "Voulez-vous recommencer?". With the variable unset, `say` returns its first argument, which is the same text as today.

Now take the value "oui", which a French speaker might plausibly try. It is not an integer, so it reads as 0 and the edition keeps "tu". I accept that, because a single rule about integers is easier to document than a list of accepted words. The comments beside the variable's name and beside the reading of it should state the rule, so that nobody has to look up how the conversion behaves.

Timing matters as well. `frenchEdition` holds its result in a function-local static, so the environment is read once, at the first call. Changing the variable later in the same process has no effect. This is the behaviour I want, because callers hold references and pointers to that one object, and its texts should not change under them. The comments at the top of the file and in `frenchEdition` should mention it, since the object now depends on something outside the code.

The polite wordings are slightly longer. The percussion sentence for a won game grows from 49 to 53 characters, and the one for a lost game grows from 52 to 56. The heading's place is 3615 by 855 twips, which is 241 by 57 pixels at 15 twips per pixel. The heading probably wraps within that area, so four more characters should fit, but this still has to be checked on screen with the real font. I leave the places as they are, because different geometry for each form of address would be a separate decision.

The order of the sentences must not move. Both arrays have `GameSetCount` entries and are indexed in `GameSet` order: percussion, strings, wind, families, all. The fourth and fifth sentences are identical today, and they stay identical to each other in each form. I keep the existing punctuation too, including the question mark without a space before it, so that the polite question matches the style of the familiar one.

A test should pin down both forms. With the variable unset, the heading, the ten sentences and the question should equal today's texts. With it set to 1 before the first call to `frenchEdition()`, each of them should use the "vous" wording. The values "0" and "oui" should give "tu". Because of the static, each value needs its own process, so these cases probably belong in a small separate test executable that is run once per value. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -4,14 +4,39 @@
  * parked name labels out with parkedNameGrid instead of a hand-written table. It also gives the
  * won and lost boxes one sentence per game set. frenchEdition keeps the result in a function-local
  * static built at the first call, so every caller reads the same object.
+ *
+ * The texts that speak to the player say "tu". Starting the program with the environment variable
+ * FRENCH_EDITION_VOUS set to an integer other than 0 makes all of them say "vous" instead.
  */
 #include "common/palette.h"
 #include "edition.h"
 #include "sharedlayout.h"
 
+#include <QtGlobal>
+
 namespace {
-Edition makeFrench()
+// How the edition speaks to the player: "tu", as to a child, or "vous", as to an adult or a group.
+enum class Address { Tu, Vous };
+
+// Setting this environment variable to an integer other than 0 asks for "vous".
+constexpr char VousVariable[] = "FRENCH_EDITION_VOUS";
+
+Address addressFromEnvironment()
 {
+    // The value reads as 0 when the variable is unset, empty or not an integer, so all of these
+    // keep "tu".
+    const bool vous = qEnvironmentVariableIntValue(VousVariable) != 0;
+    return vous ? Address::Vous : Address::Tu;
+}
+
+Edition makeFrench(Address address)
+{
+    // Takes both wordings of one text, side by side so that they are corrected together, and
+    // returns the one for the chosen address. Every text that says "tu" goes through it.
+    const auto say = [address](const char* tu, const char* vous) {
+        return QString::fromUtf8(address == Address::Vous ? vous : tu);
+    };
+
     Edition e;
     e.id = EditionId::French;
 
@@ -87,7 +112,7 @@
     e.splash.waiting = {"Veuillez patienter pendant le chargement de Pendulaxo", {1560, 240, 2040, 855}};
     e.splash.credit = splashCredit();
 
-    e.won.heading = "Tu as réussi le premier niveau en";
+    e.won.heading = say("Tu as réussi le premier niveau en", "Vous avez réussi le premier niveau en");
     e.won.box = {4080, 3240, 3855, 2535};
     e.won.headingPlace = {4200, 3480, 3615, 855};
     // The minutes, its word, the seconds and its word share top 4200 and run left to right from
@@ -102,9 +127,16 @@
     // An array of exactly GameSetCount sentences; the first three name the same sets, in the same
     // order, as the first three gameNames.
     e.won.gameSentences = std::array<QString, GameSetCount>{
-        "Tu as trouvé tous les instruments à percussion en", "Tu as trouvé tous les instruments à cordes en",
-        "Tu as trouvé tous les instruments à vent en", "Tu as trouvé tous les instruments en",
-        "Tu as trouvé tous les instruments en"};
+        say("Tu as trouvé tous les instruments à percussion en",
+            "Vous avez trouvé tous les instruments à percussion en"),
+        say("Tu as trouvé tous les instruments à cordes en",
+            "Vous avez trouvé tous les instruments à cordes en"),
+        say("Tu as trouvé tous les instruments à vent en",
+            "Vous avez trouvé tous les instruments à vent en"),
+        say("Tu as trouvé tous les instruments en",
+            "Vous avez trouvé tous les instruments en"),
+        say("Tu as trouvé tous les instruments en",
+            "Vous avez trouvé tous les instruments en")};
 
     e.lost.message = "Le premier niveau n'a pas été atteint";
     e.lost.box = {4200, 3180, 3615, 2535};
@@ -115,12 +147,19 @@
     e.lost.no = {6173, 5160, 975, 375};
     // Built the same way as won.gameSentences, one sentence per game set.
     e.lost.gameSentences = std::array<QString, GameSetCount>{
-        "Tu n'as pas trouvé tous les instruments à percussion",
-        "Tu n'as pas trouvé tous les instruments à cordes", "Tu n'as pas trouvé tous les instruments à vent",
-        "Tu n'as pas trouvé tous les instruments", "Tu n'as pas trouvé tous les instruments"};
+        say("Tu n'as pas trouvé tous les instruments à percussion",
+            "Vous n'avez pas trouvé tous les instruments à percussion"),
+        say("Tu n'as pas trouvé tous les instruments à cordes",
+            "Vous n'avez pas trouvé tous les instruments à cordes"),
+        say("Tu n'as pas trouvé tous les instruments à vent",
+            "Vous n'avez pas trouvé tous les instruments à vent"),
+        say("Tu n'as pas trouvé tous les instruments",
+            "Vous n'avez pas trouvé tous les instruments"),
+        say("Tu n'as pas trouvé tous les instruments",
+            "Vous n'avez pas trouvé tous les instruments")};
 
     e.back = "Retour";
-    e.question = "Veux-tu recommencer?";
+    e.question = say("Veux-tu recommencer?", "Voulez-vous recommencer?");
     e.yes = "Oui";
     e.no = "Non";
     e.minutesWord = "min";
@@ -163,7 +202,8 @@
 
 const Edition& frenchEdition()
 {
-    // Constructed once, at the first call, like englishEdition's object.
-    static const Edition edition = makeFrench();
+    // Constructed once, at the first call, like englishEdition's object. The environment is read
+    // at that moment too, so changing the variable later has no effect.
+    static const Edition edition = makeFrench(addressFromEnvironment());
     return edition;
 }
